quantizeKeyValues takes the same encoding numbers as KeyQuantization, where 2 means float keys. When it is given 2, it stores 16-bit integers and still labels them as floats, so a reader decodes garbage. It should return the plain float keys, with no scale or bias. The mismatch is easy to miss because each byte encoder here repeats its own record layout, padding and little-endian arithmetic. That arithmetic should be stated once, so that the encoders cannot drift apart. Results for encodings 0 and 1, for key times, packed values and key-data blocks must stay byte for byte the same.

The fault that matters to a caller is in quantizeKeyValues. It copies the encoding argument straight into keys.quantization.encoding and then picks the storage with a two-way test: one byte per value for encoding 0, two bytes for anything else. KeyQuantization documents encoding 2 as float keys that need no quantization record, and 2 is also that struct's default. Passing 2 is therefore a natural request, but it falls into the "anything else" branch.

A small input shows the damage. Take the values -1 and 3 with one component, encoding 2, offset 0 and stride 4. Today the bias is 1 and the scale is 4 / 65534, so the stored steps are -32767 and 32767. The buffer is 6 bytes long: 01 80 00 00 FF 7F. The record says encoding 2, so a reader takes the first four bytes as a float and gets a number very close to zero instead of -1. For the second key it finds only two bytes.

With float keys handled properly, the same call gives 8 bytes: 00 00 80 BF for -1 and 00 00 40 40 for 3. The scale and bias vectors stay empty. That is exactly what packKeyValues already produces for those values, so quantizeKeyValues can hand the job to it and return early. A reader that trusts the encoding field then decodes -1 and 3 exactly.

I considered rejecting encoding 2 instead, since the declaration describes only 0 and 1 for this function. Nothing in these encoders reports errors, though, so that would bring in a new convention for one argument value. Returning the floats is also more useful: a caller that chooses an encoding per channel can make one call for all three, and what comes back agrees with its label.

I would not stop at the early return, because the way these encoders are written makes this sort of mismatch easy. packKeyValues and quantizeKeyValues both work out the key count from the components, the buffer length from offset, stride and value size, and the position of each component. They also each have an inner loop that splits a word into bytes, while appendLe does the same split a third time. Each formula is correct now, but they have to be kept in agreement by hand.

So I want the record layout in one small class in the anonymous namespace, KeyRecords. It is built from the key count, the components, the value size, the offset and the stride. It owns the zero-filled bytes and has a single private function that gives the position of a component of a key. The buffer length follows from that same function: the position one past the last component of the last key is where the bytes end. For 3 keys of 3 four-byte components at offset 4 and stride 16, that is 4 + 2 * 16 + 12 = 48, as today.

The empty case needs care, because count - 1 would wrap around for a count of zero. The constructor sizes the bytes only when there is at least one key, so an empty value list, or zero components, still gives an empty buffer even when the offset is not zero. Values left over after the last complete key are still ignored, because the count remains an integer division. I move that division into keyCount, so that the zero-components check is also written once.

For the byte split, I replace appendLe with storeLe, which writes at a given position in a buffer that is already sized. Writing at a position suits the key records, which have gaps between them, better than appending does. It also suits encodeKeyTimes, whose length is known at the start: the number of times multiplied by the width that keyTimeSize returns. The truncation is unchanged, so 300 under encoding 1 is still stored as 44. The caller's duty to pick a wide enough encoding stays as the comment states it.

In quantizeKeyValues the search for the lowest and highest value of a component moves into its own function, componentRange. That leaves the main loop with the arithmetic that matters: bias, scale, step and clamp. I keep those expressions exactly as they are, including the order low + (high - low) / 2. Floating-point results depend on the order of operations, and the bytes for encodings 0 and 1 must not move. With encoding 0 and values from -1 to 3, the bias is still 1, and the ends still become -127 and 127.

keyDataBlock has a milder form of the same duplication. It rounds each buffer up to 4 bytes once when it predicts the start positions, and again when it appends the buffers. If one rounding changed without the other, the table would point to the wrong places. With storeLe I can allocate the header and table as zeros first, then take the buffers in order. Each start is simply the size of the block at that moment, so the padding rule appears once and the vector of starts is no longer needed.

Buffers of 5 and 2 bytes make a good check. The table ends at 24. The first offset field is at 12 and stores 24 - 12 = 12. After 5 bytes and 3 bytes of padding the block is 32 bytes long, so the second field, at 20, also stores 12. The block finishes at 36 bytes. These are the same numbers that the predicted starts give today. An empty list still gives the 8-byte header alone.

Encoding numbers outside 0, 1 and 2 have no documented meaning for key values. They keep their present treatment as two-byte steps, because nothing suggests a better one and I do not want to widen the change. The comment above quantizeKeyValues has to say that encoding 2 is the exception, since "two for any other" would no longer be true. The clamp comment mentions `size` as a local variable, so it needs rewording as well.

The callers I know of should not notice anything. The fuzz seed writer quantizes with encoding 1, and the benchmarks use only encodeKeyTimes and packKeyValues. The animator test takes its encoding from a table of cases. Those are probably just 0 and 1, but that is worth checking, because a case with 2 would now receive different bytes. A caller that does pass 2 must also supply a stride of at least four bytes per component, as it must for packKeyValues.

A test should pin the new result first: quantizeKeyValues with encoding 2 returns the same bytes as packKeyValues for a stride with a gap and a non-zero offset, and its scale and bias are empty. Next, it should fix literal bytes for encodings 0 and 1, including a constant component, whose scale is 0 and whose steps are all 0. Last, a key-data block of 5 and 2 bytes should be compared in full, along with an empty value list at a non-zero offset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "bdae/Writer.h"
 #include "tessel/collada/res/ResLayout.h"
@@ -26,12 +27,15 @@
 // The channel record's self-relative offset to its key quantization record.
 constexpr uint32_t ChannelQuantization = 28;
 
-// Emits the low byte first whatever the host's byte order, and drops the bytes above `size`:
-// 0x1234 with size 1 gives 0x34.
-void appendLe(std::vector<uint8_t>& bytes, uint32_t value, int size)
+// KeyQuantization's encoding for float keys, which need no scale or bias.
+constexpr int32_t FloatKeys = 2;
+
+// Stores the low byte first whatever the host's byte order, and drops the bytes above `size`:
+// 0x1234 with size 1 gives 0x34. The buffer must already reach past the last byte stored.
+void storeLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -39,6 +43,66 @@
 int keyTimeSize(int32_t encoding)
 {
     return encoding == 1 ? 1 : encoding == 3 ? 2 : 4;
+}
+
+// Values left over after the last complete key are ignored.
+size_t keyCount(const std::vector<float>& values, uint32_t components)
+{
+    return components == 0 ? 0 : values.size() / components;
+}
+
+// The bytes of `count` key records that start `stride` apart, each holding its components of
+// `size` bytes side by side from `offset` on. The last key ends after its components, not after a
+// full stride: 3 keys of 3 four-byte components at offset 4 and stride 16 need 4 + 2 * 16 + 12 =
+// 48 bytes. Gaps between keys stay zero. The stride must be at least `size` * `components`, or
+// keys overwrite each other.
+class KeyRecords {
+public:
+    KeyRecords(size_t count, uint32_t components, int size, uint16_t offset, uint16_t stride)
+        : m_Size(size), m_Offset(offset), m_Stride(stride)
+    {
+        // One past the last component of the last key is where the bytes end.
+        if (count > 0) {
+            m_Bytes.resize(position(count - 1, components), 0);
+        }
+    }
+
+    void put(size_t key, uint32_t component, uint32_t value)
+    {
+        storeLe(m_Bytes, position(key, component), value, m_Size);
+    }
+
+    // Hands the bytes over; nothing may be put afterwards.
+    std::vector<uint8_t> take() { return std::move(m_Bytes); }
+
+private:
+    size_t position(size_t key, uint32_t component) const
+    {
+        return m_Offset + key * m_Stride + static_cast<size_t>(m_Size) * component;
+    }
+
+    int m_Size;
+    size_t m_Offset;
+    size_t m_Stride;
+    std::vector<uint8_t> m_Bytes;
+};
+
+struct ComponentRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The smallest and largest value one component takes over all keys; both 0 without keys.
+ComponentRange componentRange(const std::vector<float>& values, uint32_t components, uint32_t component)
+{
+    ComponentRange range;
+    const size_t count = keyCount(values, components);
+    for (size_t k = 0; k < count; ++k) {
+        const float v = values[k * components + component];
+        range.low = k == 0 ? v : std::min(range.low, v);
+        range.high = k == 0 ? v : std::max(range.high, v);
+    }
+    return range;
 }
 
 }  // namespace
@@ -47,9 +111,10 @@
 // as 44. The caller has to pick an encoding wide enough for the last key.
 std::vector<uint8_t> encodeKeyTimes(int32_t encoding, const std::vector<int32_t>& times)
 {
-    std::vector<uint8_t> bytes;
-    for (int32_t t : times) {
-        appendLe(bytes, static_cast<uint32_t>(t), keyTimeSize(encoding));
+    const int size = keyTimeSize(encoding);
+    std::vector<uint8_t> bytes(times.size() * static_cast<size_t>(size), 0);
+    for (size_t k = 0; k < times.size(); ++k) {
+        storeLe(bytes, k * static_cast<size_t>(size), static_cast<uint32_t>(times[k]), size);
     }
     return bytes;
 }
@@ -57,45 +122,38 @@
 std::vector<uint8_t> packKeyValues(const std::vector<float>& values, uint32_t components, uint16_t offset,
                                    uint16_t stride)
 {
-    const size_t keys = components == 0 ? 0 : values.size() / components;
-    // The last key ends after its components, not after a full stride: 3 keys of 3 components at
-    // offset 4 and stride 16 need 4 + 2 * 16 + 12 = 48 bytes. Gaps between keys stay zero. The
-    // stride must be at least 4 * components, or keys overwrite each other.
-    std::vector<uint8_t> bytes(keys == 0 ? 0 : offset + (keys - 1) * stride + 4 * components, 0);
-    for (size_t k = 0; k < keys; ++k) {
+    const size_t count = keyCount(values, components);
+    KeyRecords records(count, components, 4, offset, stride);
+    for (size_t k = 0; k < count; ++k) {
         for (uint32_t c = 0; c < components; ++c) {
             uint32_t word = 0;
             std::memcpy(&word, &values[k * components + c], 4);
-            for (int b = 0; b < 4; ++b) {
-                bytes[offset + k * stride + 4 * c + static_cast<size_t>(b)] = static_cast<uint8_t>(word >> (8 * b));
-            }
-        }
-    }
-    return bytes;
+            records.put(k, c, word);
+        }
+    }
+    return records.take();
 }
 
 // Maps each component's own range onto signed steps, one byte for encoding 0 and two for any
-// other, so that value = bias + step * scale. With encoding 0 and values from -1 to 3, bias is 1
-// and scale 4 / 254; -1 becomes -127 and 3 becomes 127.
+// other but 2, so that value = bias + step * scale. With encoding 0 and values from -1 to 3, bias
+// is 1 and scale 4 / 254; -1 becomes -127 and 3 becomes 127. Encoding 2 has no steps: its keys are
+// the floats themselves, and scale and bias stay empty.
 QuantizedKeys quantizeKeyValues(const std::vector<float>& values, uint32_t components, int32_t encoding,
                                 uint16_t offset, uint16_t stride)
 {
     QuantizedKeys keys;
     keys.quantization.encoding = encoding;
-    const size_t count = components == 0 ? 0 : values.size() / components;
-    const int size = encoding == 0 ? 1 : 2;
+    if (encoding == FloatKeys) {
+        keys.bytes = packKeyValues(values, components, offset, stride);
+        return keys;
+    }
+    const size_t count = keyCount(values, components);
     const float limit = encoding == 0 ? 127.0f : 32767.0f;
-    keys.bytes.assign(count == 0 ? 0 : offset + (count - 1) * stride + static_cast<size_t>(size) * components, 0);
+    KeyRecords records(count, components, encoding == 0 ? 1 : 2, offset, stride);
     for (uint32_t c = 0; c < components; ++c) {
-        float low = 0.0f;
-        float high = 0.0f;
-        for (size_t k = 0; k < count; ++k) {
-            const float v = values[k * components + c];
-            low = k == 0 ? v : std::min(low, v);
-            high = k == 0 ? v : std::max(high, v);
-        }
-        const float bias = low + (high - low) / 2.0f;
-        const float scale = (high - low) / (2.0f * limit);
+        const ComponentRange range = componentRange(values, components, c);
+        const float bias = range.low + (range.high - range.low) / 2.0f;
+        const float scale = (range.high - range.low) / (2.0f * limit);
         keys.quantization.scale.push_back(scale);
         keys.quantization.bias.push_back(bias);
         for (size_t k = 0; k < count; ++k) {
@@ -103,15 +161,12 @@
             // carries the value, which also avoids dividing by zero.
             const float step = scale > 0.0f ? std::round((values[k * components + c] - bias) / scale) : 0.0f;
             // Rounding error in the division could push an end value past the limit and wrap its
-            // sign once cut to `size` bytes.
+            // sign once cut to the stored width.
             const auto stored = static_cast<int32_t>(std::clamp(step, -limit, limit));
-            const size_t at = offset + k * stride + static_cast<size_t>(size) * c;
-            for (int b = 0; b < size; ++b) {
-                keys.bytes[at + static_cast<size_t>(b)] =
-                    static_cast<uint8_t>(static_cast<uint32_t>(stored) >> (8 * b));
-            }
-        }
-    }
+            records.put(k, c, static_cast<uint32_t>(stored));
+        }
+    }
+    keys.bytes = records.take();
     return keys;
 }
 
@@ -139,26 +194,21 @@
 // 32, and the block is 36 bytes long.
 std::vector<uint8_t> keyDataBlock(const std::vector<std::vector<uint8_t>>& buffers)
 {
-    const auto count = static_cast<uint32_t>(buffers.size());
-    std::vector<uint8_t> bytes;
-    appendLe(bytes, count, 4);
+    const size_t count = buffers.size();
+    // The header and the whole table come first; each buffer then starts where the block ends so
+    // far.
+    std::vector<uint8_t> bytes(8 + 8 * count, 0);
+    storeLe(bytes, 0, static_cast<uint32_t>(count), 4);
     // Self-relative like the others: the field lies at 4 and the table at 8.
-    appendLe(bytes, 4, 4);
-    std::vector<uint32_t> starts;
-    uint32_t at = 8 + 8 * count;
-    for (const auto& buffer : buffers) {
-        starts.push_back(at);
-        at += (static_cast<uint32_t>(buffer.size()) + 3) & ~3u;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t field = 8 + 8 * i + 4;
-        appendLe(bytes, static_cast<uint32_t>(buffers[i].size()), 4);
+    storeLe(bytes, 4, 4, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 8 + 8 * i;
+        const size_t field = entry + 4;
+        storeLe(bytes, entry, static_cast<uint32_t>(buffers[i].size()), 4);
         // Counted from the offset field itself, so the block can be placed anywhere: the first of
         // two buffers stores 24 - 12 = 12.
-        appendLe(bytes, starts[i] - field, 4);
-    }
-    for (const auto& buffer : buffers) {
-        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        storeLe(bytes, field, static_cast<uint32_t>(bytes.size() - field), 4);
+        bytes.insert(bytes.end(), buffers[i].begin(), buffers[i].end());
         bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3), 0);
     }
     return bytes;
